When the age setting goes to zero and later comes back up, the sample hold and the hiss resume from whatever they kept when they were switched off. The first frames can then replay a sample of older sound, and hiss can appear over silence at the level of a passage that ended long ago. The hiss is meant to follow the pair's level and die with it. Switching either stage back on should begin cleanly from the current sound, without a click or leftover hiss. Output while a stage stays on, and after a reset, must stay as it is.

The sample hold and the hiss each carry state from frame to frame. The hold has `holdPhase` and `held`, and the hiss has the follower `hissEnv` and the filtered noise in `noiseState`. Both stages are gated by an amount, `holdMix` for the hold and `hissLevel` for the hiss. Both amounts are proportional to `ageA`, up to the cap of 1 on `holdMix`, so an age of zero turns both off. While they are off, nothing moves their state, and `applyParameters` assigns the new amounts without looking at whether a stage was running before. When the amount rises again, the stage carries on from state that belongs to older sound.

The hiss is the more audible case. Its gain is `L.eight[k] * hissEnv[k]`, capped at 1, so any follower value from 0.125 up gives full hiss. Suppose `hissEnv` is 0.5 when age goes to zero, the music then stops, and age returns with `ageA` at 0.5. `hissLevel` becomes 0.00225, and the gain works out as 4, capped to 1. The stage therefore adds full-strength noise over silence until the follower has fallen below 0.125, and then fades. That contradicts the idea that the hiss dies with the signal.

The hold misbehaves for a shorter time but more abruptly. At a sample rate of 48 kHz with `ageA` at 0.5, `holdRate` is 0.65 and `holdMix` is 0.8. Say the hold stopped with `holdPhase` at 0.2 and `held` at 0.6, and the input is now silent. On the first frame the phase reaches 0.85, so nothing is taken and `x` becomes 0.8 times 0.6, which is 0.48. One frame later the phase reaches 1.5 and the hold takes a fresh sample. The result is a single large sample out of silence, in other words a click.

`reset` already defines a clean start for both stages. It sets `holdPhase` to 1 and `hissEnv` to zero. With a phase of 1, adding any positive `holdRate` keeps the sum at or above 1, so the first frame always takes. I want the same start when a stage goes from off to on. I also want the starting phase to have one name shared by both places, so that `reset` and the restart cannot drift apart.

The right place to detect this is `applyParameters`, because the old amount is still in the member at the moment the new one is assigned. A small helper can store the new amount and report whether the stage was off and is now on. Each stage has to be tested separately, since the two amounts are different products and a vanishingly small age could round `hissLevel` to zero while `holdMix` is still positive. The helper uses the same `> 0.0f` comparison that gates the stages, so the two cannot disagree about what counts as off.

The obvious alternative is to keep both stages running while their amount is zero. That would cost work in every frame for something nobody hears. It would also advance the noise generator where it stands still today, which would change the noise sequence that follows. Clearing the state when the amount drops to zero would work as well, but restarting at switch-on puts the clean state exactly where it is needed and leaves the off path alone. Neither alternative needs less code.

With the restart, the hold example gives a phase of 1 plus 0.65, so the frame takes the current sample and leaves the phase at 0.65. `held` equals `x`, the mix adds nothing on that first frame, and silence stays at 0. For the hiss, `hissEnv` starts at 0, so the gain over silence is 0. Over a sounding signal the follower rises by its attack coefficient and the hiss fades in with it. I don't clear `held`, because the first frame overwrites it before it is mixed in.

I leave `noiseState` and the random generator alone. The filtered noise is not tied to any passage of sound, and it is multiplied by a gain that now starts from zero, so a leftover value cannot be heard as old material. Restarting the generator would repeat the same noise at every switch-on, which is worse than continuing the sequence.

Sleeping needs no new behaviour. In `idle`, the follower only decays while `hissLevel` is above zero, so a follower that is switched off keeps its old value through a sleep. That becomes harmless once the switch-on clears it, and the comment there should say so. If age is raised just before a sleep, a follower of zero stays zero under the decay factor. The sleeping hold probably comes round on its first frame, since its phase is already 1, but that is worth confirming in a test.

A test should load the follower with a loud signal, set age to zero, feed silence until the remaining filters have settled, raise age and expect silence from the first frame. A second case should stop the hold between two takes and check that the first frame after switch-on does not contain the old sample. A third should pin down that repeated `setParameters` calls with a positive age do not restart anything, so output with a stage left on is unchanged. Turning age up for the first time after a reset should also match today's output, because both stages are still at their starting values.

@@ -20,6 +20,19 @@
 
 
 constexpr double kFastPhaseAtReset = 0.37;
+
+// The hold phase of a hold that has taken nothing yet: at any rate its first frame takes a sample.
+constexpr float kHoldPhaseAtStart = 1.0f;
+
+// Sets the amount of a stage that runs only while its amount is above zero and whose state stands
+// still otherwise. True where the new amount sets a stage going that stood still: what its state
+// kept then belongs to older sound, and the caller puts it back to its start.
+bool setStageAmount (float& amount, float newAmount) noexcept
+{
+    const bool stoodStill = ! (amount > 0.0f);
+    amount = newAmount;
+    return stoodStill && amount > 0.0f;
+}
 
 // How many noise draws a sleep runs for real at its end. The hiss's one-pole forgets its start
 // by a factor 0.61 a sample at 48 kHz, so from any start it lands on the same float well within
@@ -97,9 +110,14 @@
     // Holds per sample at 48 kHz, rescaled so the hold is the same frequency at any rate (at most
     // every sample).
     holdRate = std::min (std::max (1.0f - 0.7f * ageA, 0.3f) * (float) (kVoicingRate / sampleRate), 1.0f);
-    holdMix = std::min (1.6f * ageA, 1.0f);
+    // A hold that comes back on takes a fresh sample in its first frame.
+    if (setStageAmount (holdMix, std::min (1.6f * ageA, 1.0f)))
+        std::fill (std::begin (holdPhase), std::end (holdPhase), kHoldPhaseAtStart);
     dullCoef = onePoleHz (16000.0 - 9500.0 * ageA, sampleRate);
-    hissLevel = 0.0045f * ageA;
+    // A hiss that comes back on follows the level from silence up. Its noise goes on where it
+    // stood: the follower's gain keeps it quiet until there is a signal.
+    if (setStageAmount (hissLevel, 0.0045f * ageA))
+        std::fill (std::begin (hissEnv), std::end (hissEnv), 0.0f);
 
     const float satA = f * satIn;
     satMix = std::min (4.0f * satA, 1.0f);
@@ -253,6 +271,7 @@
         MORVANE_EACH_LANE holdPhase[k] += L.holdRate[k];
         MORVANE_EACH_LANE take[k] = holdPhase[k] >= 1.0f ? 1.0f : 0.0f;
         MORVANE_EACH_LANE holdPhase[k] -= take[k];
+        // the first frame after a start always takes, so a sample from before it is never mixed in
         MORVANE_EACH_LANE held[k] = take[k] != 0.0f ? x[k] : held[k];
         MORVANE_EACH_LANE x[k] += L.holdMix[k] * (held[k] - x[k]);
     }
@@ -282,6 +301,7 @@
         MORVANE_EACH_LANE coef[k] = std::isgreater (target[k], env[k]) ? attack[k] : release[k];
         MORVANE_EACH_LANE hissEnv[k] += (target[k] - hissEnv[k]) * coef[k];
         MORVANE_EACH_LANE noiseState[k] += (noise[k] - noiseState[k]) * L.noiseCoef[k];
+        // full hiss from a level of an eighth up; from a start the follower fades it in
         MORVANE_EACH_LANE gain[k] = L.eight[k] * hissEnv[k];
         MORVANE_EACH_LANE gain[k] = L.one[k] < gain[k] ? L.one[k] : gain[k];
         MORVANE_EACH_LANE x[k] += hissScale[k] * (L.hissLevel[k] * noiseState[k] * gain[k]);
@@ -309,7 +329,7 @@
         phase[2 * u] = cyclesToFraction (kFastPhaseAtReset);
         phase[2 * u + 1] = 0;
     }
-    std::fill (std::begin (holdPhase), std::end (holdPhase), 1.0f);
+    std::fill (std::begin (holdPhase), std::end (holdPhase), kHoldPhaseAtStart);
     for (auto* lanes : { held, dull, hissEnv, noiseState, tone, driftTarget, driftValue })
         std::fill (lanes, lanes + kLanes, 0.0f);
 }
@@ -338,7 +358,8 @@
 
     if (hissLevel > 0.0f)
     {
-        // the follower falls towards the silence by the same factor every frame
+        // the follower falls towards the silence by the same factor every frame; that of a hiss
+        // that is off may stand, since it starts from zero when the hiss comes back on
         const auto decay = (float) std::pow (1.0 - (double) hissRelease, (double) n);
         for (int k = 0; k < kLanes; ++k)
             hissEnv[k] *= decay;
